When someone points the host at a module built for Windows or macOS, the failure message carries only the system loader's reason, typically a complaint about the ELF header. That does not tell the user that they picked the build for another system. The message should also say which system a 64-bit Windows or macOS module was built for, and otherwise keep its wording.

When dlopen refuses a file, the present code copies dlerror into why, strips the /proc name from its front, and reports "cannot load module", the shown path and that reason. For a module built for another system, the reason is whatever the loader makes of bytes that are not ELF, with glibc typically "invalid ELF header". That is correct, but it reads as if the file were damaged. Modules with the same role exist for several systems, so picking the wrong build is an easy mistake, and the file's own format is enough to recognise it.

I keep the loader's reason and append a remark after it, so anything that matches on the existing text still finds it. The check runs only after dlopen has failed: a module that loads pays nothing, and the format check never decides whether a file is accepted. Going by the file extension would be simpler, but a name proves nothing about the contents. I read the file through OpenedName, the same /proc name the loader was given, so the remark describes the file that was refused and not one that has since appeared at the path. This needs a second descriptor that is open for reading, and the existing FileDescriptor closes it on every return. The program loads only regular files, so this open should not block.

The format tests have to be strict enough not to mislabel other files. "MZ" alone could begin a text file, so I also follow the little-endian offset in bytes 60 to 63 and require the PE signature there. A thin 64-bit macOS file starts with CF FA ED FE. A universal one starts with CA FE BA BE, which Java class files share. The next four bytes are an architecture count in the first case and a class version of at least 45 in the second, so a value below 45 separates them. A file shorter than 64 bytes, or one that cannot be read, gets no remark and keeps today's message.

Take a Windows module shown as tool.xdl64 whose bytes 60 to 63 are 80 00 00 00, with "PE" and two zero bytes at offset 128. With glibc's usual reason, today's message is "cannot load module tool.xdl64: invalid ELF header". With the new lines it becomes "cannot load module tool.xdl64: invalid ELF header (it is built for Windows, not for Linux)". A plain text file that starts with "hello" matches none of the signatures, so its message is the same before and after.

A test can write small files made of just these headers and check the end of the message for the Windows form and both macOS forms. It should also pin down the negative cases: an "MZ" file without the PE signature, a Java class header with version 52, and a file of only a few bytes must get no remark. An ELF module that fails for another reason, such as an undefined symbol, must get none either.

@@ -30,6 +30,29 @@
 
 // The name of an open file in /proc, which always leads to that very file.
 std::string OpenedName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The other system that an open file is a module of, told by the file's format, or null when it is none known here.
+// The file is opened again through its name in /proc, since fd itself need not be open for reading.
+const char* ForeignSystem(int fd) {
+  const FileDescriptor file{open(OpenedName(fd).c_str(), O_RDONLY | O_CLOEXEC)};
+  unsigned char head[64];
+  if (file.fd < 0 || pread(file.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return nullptr;
+  if (std::memcmp(head, "MZ", 2) == 0) {
+    // The last field of the DOS header, little-endian, says where the PE signature stands.
+    const std::uint32_t at =
+        head[60] | head[61] << 8 | head[62] << 16 | static_cast<std::uint32_t>(head[63]) << 24;
+    char signature[4];
+    const bool isPe = pread(file.fd, signature, sizeof signature, at) == static_cast<ssize_t>(sizeof signature) &&
+                      std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+    return isPe ? "Windows" : nullptr;
+  }
+  // A Mach-O file for one 64-bit architecture.
+  if (std::memcmp(head, "\xCF\xFA\xED\xFE", 4) == 0) return "macOS";
+  // A universal file, for several architectures, starts as a Java class does; where it has their number, a class
+  // has its version, which is 45 or more.
+  if (std::memcmp(head, "\xCA\xFE\xBA\xBE\0\0\0", 7) == 0 && head[7] < 45) return "macOS";
+  return nullptr;
+}
 }  // namespace
 
 LoadedModule::~LoadedModule() { Unload(); }
@@ -81,6 +104,10 @@
     std::string why = reason ? reason : "unknown error";
     if (why.rfind(opened + ": ", 0) == 0) why.erase(0, opened.size() + 2);  // the user's name is shown instead
     error = "cannot load module " + shown + ": " + EscapeControls(Excerpt(why, 4 * kMessageExcerpt));
+    // The loader only says that such a file is no ELF file, which reads as if the file were damaged.
+    if (const char* builtFor = ForeignSystem(file.fd)) {
+      error += std::string(" (it is built for ") + builtFor + ", not for Linux)";
+    }
     return false;
   }
   fd_ = file.Take();
